When a thin dashed segment runs past the page's edge, thinDashes returns dashes that extend into the border beyond the page along the segment's longer axis. Keep dashes within the page on that axis, without shifting the pattern, so vector output matches the page's pixels.

The segment is first cut by cutToDevice, which allows coordinates from -1 to width + 1 and from -1 to height + 1, because the painter does the same and the pattern's starting pixel depends on it. The loop in thinDashes then walks from first to last over that whole cut segment. Pixels in the border therefore end up in the runs, although the page has no such pixels to light. The vector export draws these runs directly, so it probably carries strokes that reach slightly outside the page.

Cutting the segment tighter in cutToDevice would look simpler, but it would move first or last, and the lambda on measures every step from one of them. The dashes on the page would then shift against what the painter draws. I prefer to leave first and last as they are for the pattern and to narrow only the range that the loop visits. A small helper clamps that range to 0 and size - 1, where the size is pageHeight for a vertical segment and pageWidth otherwise.

Take style 1, which is 18 pixels on and 6 off, on a page 789 wide. A segment from (-50, 10) to (30, 10) is cut to start at x = -1. Today its first dash runs from -1 to 17; with the narrowed range it runs from 0 to 17, and the next dash still starts at 23. A segment from (780, 10) to (900, 10) is cut at x = 790 and today gives one dash from 780 to 791; it will end at 789, the far edge of pixel 788.

A segment that touches only the border along its longer axis, such as (789.5, 10) to (900, 10), leaves an empty range, so the function returns no runs for it. minorAt still interpolates on the same line, so a shortened dash keeps its slope. I leave the shorter axis alone, since the pixel steps are counted only along the longer one. Tests should pin down both horizontal examples, a vertical counterpart against pageHeight, and a segment drawn backwards across an edge, where the pattern counts from last.

@@ -37,6 +37,15 @@
 bool cutToDevice(double& x1, double& y1, double& x2, double& y2, int width, int height)
 {
     return cutAxis(x1, y1, x2, y2, -1, width + 1) && cutAxis(y1, x1, y2, x2, -1, height + 1);
+}
+
+// Narrows a range of pixels along one axis to those of a page of that size: the cut above
+// leaves a border around the page. False when nothing is left.
+bool keepOnPage(int& first, int& last, int size)
+{
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
+    return first <= last;
 }
 
 // Whether the pixel step from the segment's start lies on a dash of the pattern.
@@ -96,13 +105,17 @@
     auto on = [&](int pixel) {
         return onDash(pattern, total, backwards ? last - pixel : pixel - first);
     };
-    for (int p = first; p <= last;) {
+    // The pattern still counts from the cut segment's own first pixel, on the page or not.
+    int firstOnPage = first, lastOnPage = last;
+    if (!keepOnPage(firstOnPage, lastOnPage, vertical ? pageHeight : pageWidth))
+        return runs;
+    for (int p = firstOnPage; p <= lastOnPage;) {
         if (!on(p)) {
             ++p;
             continue;
         }
         const int from = p;
-        while (p <= last && on(p))
+        while (p <= lastOnPage && on(p))
             ++p;
         const double a = from, b = p;
         if (vertical)
